One misleading reading while the screen area is being halved throws the whole search for the instrument away. If a patch is still fading when the sensor reads, the wrong part of the area can be kept. The next step then sees the sensor in neither part, and the wizard goes on without a known area.

The search should recover once from such a step, giving the screen more time to settle, before it calls the sensor not found. Searches that run cleanly must show and read exactly what they do today, and stops and instrument errors must still end the search at once.

HalveArea runs six halving steps in a plain loop and returns as soon as one of them gives anything other than kQsaOk. One of those results is kVxSensorNotFound, which means that neither part of a step read as white. Search then sets patchAreaKnown to 0, and everything the earlier steps established is lost. The wizard still goes on, but without knowing where the instrument sits.

That treats kVxSensorNotFound as a fact about the instrument, when it is more often a fact about one reading. Halving only runs once the white and grey references differ by at least kVxLocateMinContrast, so by then the sensor has been shown to tell a lit field from a grey one. If neither part of a step then looks white, either this step misread a lit part or an earlier step kept the wrong range.

The likeliest source of such a misreading is the short wait. Each locating patch is shown for kLocateWait, 100 ms, before it is read. On a screen that fades slowly, the sensor can still see the glow of the first part when the second part is already being read. The second part then counts as white although the sensor does not lie in it.

The values in Halve show what this does. Take a width of 0 to 800 with the sensor at 100. The first part covers 0 to 450 and correctly reads white. The second part covers 350 to 800 and should read grey, but the glow makes it white too. With both flags set, VxHalveRange keeps the middle, 200 to 600, and the sensor at 100 is now outside the area.

The next step divides the height, but its parts span only 200 to 600 across, so the sensor reads grey in both. Under the present loop that returns kVxSensorNotFound and the search is over. With the change, the area goes back to the full width of 0 to 800 and the width step is repeated. With enough time for the glow to fade, only the first part reads white, the range becomes 0 to 400, and the height step then finds the sensor.

The example also shows how far back to go. The steps alternate between height and width, and each part is bounded by the current area in both directions. A range wrongly kept in one direction therefore shows up in the very next step, which divides the other direction. Going back one step is enough for that case. It also covers a lit part misread as grey in the current step, because that step is run again as well. Restarting from the whole field would repeat good steps for no gain.

To go back, HalveArea needs the area each step started from, because a successful Halve overwrites it. A small array of six rectangles, filled at the top of each step, is enough. When step 0 itself finds nothing there is no earlier step, so the same step is repeated on the unchanged field.

Repeating with the same 100 ms wait would probably repeat the same mistake, since a slow screen is slow every time. The repeated steps therefore need a longer wait, and I add 400 ms, which makes 500 ms per patch. Raising kLocateWait for everyone would be simpler, but it would slow down every search and the quick check for the sake of the few screens that need it.

The awkward part is getting that longer wait down to the reading. Halve and SeesWhite have fixed signatures in the class declaration, and passing a wait through them would mean changing it. TVxPatchScreen is already the interface for everything shown, though, so a file-local screen that forwards every call and only lengthens ShowPatch does the job. A copy of the locator pointing at that screen carries the same references and colours, and its Halve works unmodified. The original locator's screen_ is never touched, so there is nothing to put back on an early return.

Forwarding has to be complete, and StopAsked matters most. It has a default in the interface that answers false, so forgetting it would compile and would silently ignore the user closing the field during the repeated steps. The wrapper overrides it along with the pure virtual functions.

Only kVxSensorNotFound leads to going back. A cancelled step, a saturated sensor or a failing device still returns immediately, because repeating the step cannot help and Search maps those statuses to its own answers. The recovery happens once per search. After it, the settled screen stays in use for the remaining steps, since the screen has shown that it may need the time, and a second kVxSensorNotFound is returned as it is today. Without that limit, a sensor that slipped off during the search could keep the loop going back and forth.

The cost is bounded. A clean search takes twelve halving readings, as now, with the same waits and in the same order. A search that goes back from any step after the first and then succeeds takes sixteen, because two steps of two readings are repeated. One that repeats the very first step takes fourteen. An instrument that really is gone costs at most four extra readings before the wizard hears of it, which seems a fair price for not losing a search to one bad value.

There is one limit I accept. A wrong choice in the last step has no following step to expose it. Confirming the final area with another reading would add that reading to every successful search, so I leave it. The stored rectangle is enlarged by two thirds on each side, which gives some margin there. I also keep comparing against the references already read, because they passed the contrast test and reading them again would bring back the question about slow readings.

The tests should use a simulated screen that can falsify one chosen reading. A false white in the second part of step 1 should still end with patchAreaKnown set and the sensor inside the stored corners, with the repeated patches waiting 500 ms. Two grey readings in step 0 should recover as well. A sensor that turns permanently grey after the references should end unknown after four halving readings, and a stop during the repeated steps should give kVxLocateStopped. A clean run should keep its exact list of patches and waits. Any existing test that counts the readings of a failed halving still has to be checked against the extra ones.

@@ -2,8 +2,10 @@
  * Finds where the instrument sits on the screen by lighting parts of the colour field and reading
  * what the sensor sees. LocateInstrument first tests the remembered area with QuickCheck; unless
  * that confirms it, Search reads white and grey references over the whole field and halves the
- * area six times towards the sensor. The result is kept in the wizard's data for the next quick
- * check. Stop requests are looked for around the patches and readings.
+ * area six times towards the sensor. When a step sees the sensor in neither part, the search goes
+ * back one step, once, and continues with more time for each patch. The result is kept in the
+ * wizard's data for the next quick check. Stop requests are looked for around the patches and
+ * readings.
  */
 #include "wizard/monitor/vx_patch_locator.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int32_t kLocateWait = 100;  // ms each locating patch is shown before its reading
+constexpr int32_t kSettleWait = 400;  // ms added to that once a halving step has failed
+constexpr int kHalvings = 6;          // halving steps of a search, three for each direction
+
+// The same screen with more time for each patch to settle before it is read. Everything else goes
+// straight through; StopAsked too, whose default would hide the user's stop.
+class TVxSettledScreen final : public TVxPatchScreen {
+ public:
+  explicit TVxSettledScreen(TVxPatchScreen* screen) : screen_(screen) {}
+
+  QsaRect FieldRect() const override { return screen_->FieldRect(); }
+  QsaRGB ShownColour() const override { return screen_->ShownColour(); }
+  void SetFieldBackground(QsaRGB colour) override { screen_->SetFieldBackground(colour); }
+  void ShowPatch(QsaRGB colour, int32_t milliseconds, const QsaRect& rect) override {
+    screen_->ShowPatch(colour, milliseconds + kSettleWait, rect);
+  }
+  QsaStatus MeasureLab(double lab[3]) override { return screen_->MeasureLab(lab); }
+  void HidePointer() override { screen_->HidePointer(); }
+  void ShowPointer() override { screen_->ShowPointer(); }
+  void PrepareInstrument() override { screen_->PrepareInstrument(); }
+  bool ContinueAfterSlowReading() override { return screen_->ContinueAfterSlowReading(); }
+  QsaPoint ClientToScreen(QsaPoint point) const override { return screen_->ClientToScreen(point); }
+  QsaPoint ScreenToClient(QsaPoint point) const override { return screen_->ScreenToClient(point); }
+  bool StopAsked() override { return screen_->StopAsked(); }
+
+ private:
+  TVxPatchScreen* screen_;
+};
 
 double DeltaE(const double* a, const double* b) { return QsaColorDistance(kQsaSigLab, a, b, kQsaSigLab); }
 
@@ -21,7 +50,7 @@
 
 // Halves the range whichever part saw white. From 0 to 800, both parts give the middle, 200 to
 // 600; the first alone gives 0 to 400, the second alone 400 to 800. With neither, the range stays
-// untouched.
+// untouched and the step has failed, which HalveArea answers by going back once.
 QsaStatus VxHalveRange(bool inFirst, bool inSecond, int32_t* start, int32_t* end) {
   const int32_t s = *start, e = *end, n = e - s;
   if (inFirst && inSecond) {
@@ -99,6 +128,7 @@
   // When the sensor hardly tells white from grey, halving would decide on noise, so it is skipped;
   // the status stays kQsaOk and the wizard goes on without a known area.
   if (status == kQsaOk && DeltaE(whiteRef_, greyRef_) >= kVxLocateMinContrast) status = HalveArea(&area);
+  // kVxSensorNotFound arrives here only after HalveArea has gone back and failed again.
   if (status != kQsaOk) data_->patchAreaKnown = 0;
   screen_->SetFieldBackground(kQsaBlack);
   screen_->ShowPatch(restoreColour_, 0, area);
@@ -133,11 +163,32 @@
 }
 
 QsaStatus TVxPatchLocator::HalveArea(QsaRect* area) {
+  // A copy of this locator, with the same references, whose patches get more time to settle. It
+  // takes over when a step fails to find the sensor.
+  TVxSettledScreen settledScreen(screen_);
+  TVxPatchLocator settled(*this);
+  settled.screen_ = &settledScreen;
+  TVxPatchLocator* reader = this;
+
   // Even steps halve the height, odd ones the width, three times each. A field of 1280 by 1024
   // shrinks to 160 by 128, before StoreArea gets it enlarged.
-  for (int step = 0; step < 6; ++step) {
-    const QsaStatus status = Halve(area, step % 2 == 0);
-    if (status != kQsaOk) return status;
+  QsaRect startedFrom[kHalvings] = {};  // the area before each step
+  int step = 0;
+  while (step < kHalvings) {
+    startedFrom[step] = *area;
+    const QsaStatus status = reader->Halve(area, step % 2 == 0);
+    if (status == kQsaOk) {
+      ++step;
+      continue;
+    }
+    // Only a sensor seen in neither part is worth another try, and only once: a stop, a saturated
+    // sensor or a failing instrument ends the search here.
+    if (status != kVxSensorNotFound || reader != this) return status;
+    // A wrong part kept by one step shows in the next, which divides the other direction inside an
+    // area without the sensor. So the step before is repeated too; the first step has none.
+    reader = &settled;
+    if (step > 0) --step;
+    *area = startedFrom[step];
   }
   StoreArea(VxEnlargeLocatedArea(*area));
   return kQsaOk;
@@ -147,7 +198,9 @@
   int16_t& startEdge = vertical ? area->top : area->left;
   int16_t& endEdge = vertical ? area->bottom : area->right;
   // Each part covers 9/16 of the range, so they overlap in the middle: 0 to 800 gives 0 to 450 and
-  // 350 to 800. A sensor on the dividing line can thus be seen by both parts.
+  // 350 to 800. A sensor on the dividing line can thus be seen by both parts. On a screen that fades
+  // slowly, a sensor in the first part alone may seem to be in both as well; the middle kept then can
+  // miss it, which HalveArea notices at the next step.
   const int32_t s = startEdge, e = endEdge, overlap = int32_t((e - s) * 0.5625);
   QsaRect first = *area, second = *area;
   (vertical ? first.bottom : first.right) = int16_t(s + overlap);
